The formatter comparison feeds the real report builders only the two worked examples, so few of the values that the builders themselves take from a file's headers reach both formatters. When the two formatters do differ while a report is being built, the test gives only a count, without the format or the value.

Please compare the formatters on reports built from bitmap and icon files whose header fields hold the edge values and pseudo-random values. A difference found while building should show its format's two lines and the value, so that it can be diagnosed from the test output.

The test program supplies its own FormatLine, so every line that a real builder formats passes through wsprintfW and through FormatLineNative. That is the right place to compare the two, because there the format and the value arrive together, exactly as the builder pairs them. At present this place is underused in two ways: it sees little input, and it says little when something goes wrong.

The input first. FormatsByConversion builds a report from the worked bitmap and one from the worked icon, and checks the text against the expected lines. Two of the three tests take the collected formats and call both formatters directly with a std::uint32_t. Those tests cover the formatters well, but the value no longer comes from a builder. Whatever a builder does to a field before formatting it, such as widening a 16-bit value, extending a sign or adding up sizes, is compared only for the numbers in the two worked files.

The reporting is the second weakness. On a mismatch FormatLine only increments disagreements_while_building, and FormatsByConversion expects that counter to be 0. Suppose FormatLineNative dropped the minus sign for 0xFFFFFFFF under %d. If a worked file contained that value once, the failure would say that the counter is 1 instead of 0. It would name neither the value nor the format, and I would have to find the line in a debugger.

SameLine already reports a difference properly: it prints the value in decimal and hexadecimal, and then both texts and both lengths where these differ. So I do not want a second reporting routine in the seam. FormatLine can store the format and the value of each differing line, and SameLinesWhileBuilding can hand each stored pair to SameLine afterwards. In the example above, the output then contains "value 4294967295 (0xffffffff)", followed by the native line without the sign and the wsprintfW line with "-1" in it.

Raising the failure directly inside FormatLine would also be possible, but then the caller would have to ask GoogleTest whether anything had differed before it could stop a long loop. With stored pairs, SameLinesWhileBuilding returns false whenever there was at least one, even if SameLine were to find the two lines equal when it formats them again. The check in FormatsByConversion therefore stays as strict as the comparison with 0.

SameLinesWhileBuilding swaps the stored pairs out before it reports them, so a difference belongs to the test that built the report. The present counter is not cleared next to formats_seen, so one mismatch would fail every later call of FormatsByConversion in the same process as well. Emptying the list loses nothing, because the pairs have been reported as failures by then. The function needs SameLine, which stands after FormatsByConversion, so I declare it ahead of its first use instead of moving SameLine.

For the input, I build files whose fields come from a callable. A bitmap keeps its two signature bytes, and the offsets from 2 up to 54 are filled with 32-bit values. That range is 52 bytes, or 13 values, and it covers the rest of the 14-byte file header and the 40-byte information header. From offset 2 on, the 32-bit fields of both headers fall on these steps, and each pair of 16-bit fields shares one value.

The edge value 0x10000 shows what this gives. A pair of 16-bit fields receives 0 in its first field and 1 in its second, while each 32-bit field receives 65536. With 0xFFFFFFFF the 16-bit fields hold 0xFFFF and the 32-bit fields hold all ones. That is the kind of input where a signed and an unsigned reading differ. Today the edge values go straight into the formatters, so a builder reads from a header only those that the worked files happen to hold.

The icon needs more care. Filling it blindly would also overwrite the image count and the image offsets, and the builder would then probably return Truncated for most files without comparing much. I therefore use fixtures::MakeIcon, which lays out the directory and places the image data, and I set only the fields of IconImage and the information header in its data. The narrow fields take the low bits of the value, so 0x80 gives a width of 128 and 0x100 gives a width of 0. Two images make sure that a section after the first is formatted too.

These files must really produce reports, otherwise the new comparison could pass without comparing anything. BuildsSameLines therefore requires ReportOutcome::Made from both builders. That follows from the documented outcomes: the bitmap keeps its signature, and every header that the reports show is present in full. Strange field values are not among the reasons for refusing a file. A test should pin down both facts, that the reports are made and that no line differs.

The edge values already stand in EdgeValuesOnEveryFormat, so I run them through the files in that same test, just ahead of the loop over the formats. Copying the array into another test would invite the two lists to drift apart. I use EXPECT_TRUE there, because the list is short and a difference in a file should not prevent the comparison of the single formats.

The pseudo-random files get their own test with 10000 pairs of files and a fixed seed. There I use ASSERT_TRUE, so the first pair that differs ends the test instead of flooding the output. The bitmap and the icon are built in two separate statements, because both draw from the same generator and the evaluation order of function arguments is unspecified. Each pair is then reproducible from its index and the seed.

The random values should have the same spread as in AMillionRandomValuesForEachConversion, where a random shift gives every number of digits a chance and a further draw decides on negation. I move that rule into RandomValue and use it in both tests. The draws happen in the same order and number, and the seed 20240229 stays, so the existing test still sees the same million values for each conversion. The comment about random bit lengths moves along with the rule that it explains.

What remains outside the new files is deliberate: the icon's directory header and the image offsets keep what MakeIcon writes, since they decide whether a report is made at all. I also do not compare the text of the new reports with expected lines. This program asks whether two formatters agree, and the worked examples still check the wording. The opening comment has to mention the new source of values, because it now speaks only of the formats that the builders supply.

@@ -3,7 +3,9 @@
 // a million pseudo-random values for each conversion, the two write the same line.
 //
 // This program fills the seam itself: every line that the real builders format goes through
-// both formatters, so that the formats under test are exactly those of the reports.
+// both formatters, so that the formats under test are exactly those of the reports. The builders
+// also read files whose header fields hold edge values and pseudo-random values, so that the
+// values which they derive from a file are compared too.
 #include "expected_output.h"
 #include "fixture_bytes.h"
 
@@ -29,7 +31,13 @@
 namespace {
 
 std::set<std::wstring> formats_seen;
-int disagreements_while_building = 0;
+
+// A line on which the two formatters differed while a builder ran.
+struct DifferingLine {
+    std::wstring format;
+    std::uint32_t value;
+};
+std::vector<DifferingLine> differing_while_building;
 
 } // namespace
 
@@ -40,7 +48,7 @@
     wchar_t native[kLineCapacity];
     const int length = wsprintfW(line, format, value);
     if (FormatLineNative(native, format, value) != length || std::wstring(native) != line) {
-        ++disagreements_while_building;
+        differing_while_building.push_back({format, value});
     }
     return length;
 }
@@ -48,6 +56,8 @@
 } // namespace kelmira::report
 
 namespace {
+
+bool SameLinesWhileBuilding(); // below, next to SameLine
 
 // Every format of both reports, by its one conversion: "%d", "%ld", "%u" or "%0x".
 std::map<std::wstring, std::vector<std::wstring>> FormatsByConversion() {
@@ -59,7 +69,7 @@
     kelmira::report::BuildIconReport(icon.data(), icon.size(), report);
     EXPECT_EQ(report, fixtures::Report(fixtures::WorkedExampleBitmapLines()) +
                           fixtures::Report(fixtures::WorkedExampleIconLines()));
-    EXPECT_EQ(disagreements_while_building, 0);
+    EXPECT_TRUE(SameLinesWhileBuilding());
 
     std::map<std::wstring, std::vector<std::wstring>> by_conversion;
     for (const std::wstring& format : formats_seen) {
@@ -88,6 +98,68 @@
     return false;
 }
 
+// Fails as SameLine does for each line that differed in a builder since the last call; returns
+// false if there was one.
+bool SameLinesWhileBuilding() {
+    std::vector<DifferingLine> lines;
+    lines.swap(differing_while_building);
+    for (const DifferingLine& line : lines) {
+        SameLine(line.format, line.value);
+    }
+    return lines.empty();
+}
+
+// A bitmap with the values of `next` in both headers, from behind the signature to their end at
+// byte 54; two neighbouring 16-bit fields share one value.
+template <typename Next>
+fixtures::Bytes BitmapOfValues(Next next) {
+    fixtures::Bytes bitmap = fixtures::WorkedExampleBitmap();
+    for (std::size_t offset = 2; offset < 54; offset += 4) {
+        fixtures::PutU32(bitmap, offset, next());
+    }
+    return bitmap;
+}
+
+// An icon of two images with the values of `next` in their entries and information headers. The
+// directory header and the offsets stay valid, so that the builder finds every header.
+template <typename Next>
+fixtures::Bytes IconOfValues(Next next) {
+    std::vector<fixtures::IconImage> images(2);
+    for (fixtures::IconImage& image : images) {
+        image.width = static_cast<std::uint8_t>(next());
+        image.height = static_cast<std::uint8_t>(next());
+        image.color_count = static_cast<std::uint8_t>(next());
+        image.reserved = static_cast<std::uint8_t>(next());
+        image.planes = static_cast<std::uint16_t>(next());
+        image.bit_count = static_cast<std::uint16_t>(next());
+        image.bytes_in_res = next();
+        image.data = fixtures::InfoHeader(0, 0, 0, 0);
+        for (std::size_t offset = 0; offset < image.data.size(); offset += 4) {
+            fixtures::PutU32(image.data, offset, next());
+        }
+    }
+    return fixtures::MakeIcon(images);
+}
+
+// Builds both reports; fails and returns false where one is not made or a line differs.
+bool BuildsSameLines(const fixtures::Bytes& bitmap, const fixtures::Bytes& icon) {
+    using kelmira::report::ReportOutcome;
+    std::wstring report;
+    const bool bitmap_made = kelmira::report::BuildBitmapReport(bitmap.data(), bitmap.size(),
+                                                                report) == ReportOutcome::Made;
+    const bool icon_made = kelmira::report::BuildIconReport(icon.data(), icon.size(), report) ==
+                           ReportOutcome::Made;
+    EXPECT_TRUE(bitmap_made);
+    EXPECT_TRUE(icon_made);
+    return SameLinesWhileBuilding() && bitmap_made && icon_made;
+}
+
+// Random bit lengths, so that every number of digits turns up, not mostly ten-digit values.
+std::uint32_t RandomValue(std::mt19937& random) {
+    const std::uint32_t value = static_cast<std::uint32_t>(random()) >> (random() % 32);
+    return (random() & 1) != 0 ? 0u - value : value;
+}
+
 TEST(LineFormat, ReportsUseExactlyTheFourConversions) {
     const auto by_conversion = FormatsByConversion();
     std::set<std::wstring> conversions;
@@ -106,6 +178,11 @@
         0x7FFF,      0x8000,      0xFFFF,      0x10000,     0xFFFF8000u,
         0xFFFFFF80u, // sign-extended 16-bit and 8-bit minimums
         9,           10,          999999999,   1000000000u, 4294967295u - 9};
+    for (const std::uint32_t value : kEdges) {
+        const auto next = [value] { return value; };
+        EXPECT_TRUE(BuildsSameLines(BitmapOfValues(next), IconOfValues(next)))
+            << "header fields filled with " << value;
+    }
     int failures = 0;
     for (const auto& entry : FormatsByConversion()) {
         for (const std::wstring& format : entry.second) {
@@ -117,7 +194,17 @@
     }
 }
 
-// Random bit lengths, so that every number of digits turns up, not mostly ten-digit values.
+TEST(LineFormat, RandomValuesInTheHeadersOfBothFiles) {
+    constexpr int kPairsOfFiles = 10000;
+    std::mt19937 random(20240301);
+    const auto next = [&random] { return RandomValue(random); };
+    for (int i = 0; i < kPairsOfFiles; ++i) {
+        const fixtures::Bytes bitmap = BitmapOfValues(next);
+        const fixtures::Bytes icon = IconOfValues(next);
+        ASSERT_TRUE(BuildsSameLines(bitmap, icon)) << "pair of files " << i;
+    }
+}
+
 TEST(LineFormat, AMillionRandomValuesForEachConversion) {
     constexpr int kValuesPerConversion = 1000000;
     std::mt19937 random(20240229);
@@ -126,10 +213,9 @@
         const std::vector<std::wstring>& formats = entry.second;
         int failures = 0;
         for (int i = 0; i < kValuesPerConversion; ++i) {
-            const std::uint32_t value = static_cast<std::uint32_t>(random()) >> (random() % 32);
-            const std::uint32_t sign = (random() & 1) != 0 ? 0u - value : value;
+            const std::uint32_t value = RandomValue(random);
             failures +=
-                SameLine(formats[static_cast<std::size_t>(i) % formats.size()], sign) ? 0 : 1;
+                SameLine(formats[static_cast<std::size_t>(i) % formats.size()], value) ? 0 : 1;
             ASSERT_LT(failures, 10) << "too many differences";
         }
     }
